startLanguage and startAndSwitchTheme each prepare the stored choice with their own branches, and they disagree on which value means "no stored file": empty in one, null in the other. Use one shared rule, empty meaning no file, so new rows are not misread.

startLanguage and startAndSwitchTheme have the same setup step: either delete the cache file that holds the stored choice, or write the row's content into it. Each spells this out as its own if/else around QFile::remove and WriteText. The conditions differ, because the language test asks for stored.isEmpty() while the theme test asks for stored.isNull(). The comment in startAndSwitchTheme_data has to warn that an empty but non-null array would write an empty file.

I want one helper beside WriteText that takes the name of the choice and its bytes, and both tests should call it. The shared condition has to be isEmpty(). The language column is a QString filled from literals such as "", and its toUtf8() result can be empty without being null. With isNull() in the helper, the language rows that mean "no file" could create an empty file instead. A flag to choose between the two conditions would only keep the inconsistency, so I am not adding one.

The existing rows keep their meaning. For the theme row "nothing", QByteArray() is both null and empty, so the "theme" file is removed before and after the change. A stored value of "light\n" is not empty, so those six bytes are written either way. The difference would be a theme row holding QByteArray(""): today it writes an empty file, and with the shared rule it means no file. The comment on the theme column has to say so, since its remark about isNull() would become false.

The order inside each test must stay as it is. The file is still prepared after the call that resets the language or theme, because that call writes the same file, and before InitLanguage or InitSkin reads it. A failed QVERIFY in WriteText already leaves only that function, so one more level of call does not alter how a failure is handled. No new case is needed: the existing rows cover both the removing and the writing branch, and their checks remain untouched.

@@ -107,6 +107,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Prepares the stored choice called name ("theme" or "language") for the next start. An empty text
+// means that there is no file at all, whether the text is null or not.
+void PrepareStored(const QString& name, const QByteArray& text)
+{
+    if (text.isEmpty())
+        QFile::remove(CachePath(name));
+    else
+        WriteText(CachePath(name), text);
 }
 
 // Returns the source text itself when no installed translator knows it, which is how
@@ -325,10 +335,7 @@
         // come before the stored file is prepared, because the empty name is itself written to
         // that file.
         app()->SetCurrentLanguage(QString());
-        if (stored.isEmpty())
-            QFile::remove(CachePath(QStringLiteral("language")));
-        else
-            WriteText(CachePath(QStringLiteral("language")), stored.toUtf8());
+        PrepareStored(QStringLiteral("language"), stored.toUtf8());
         {
             // The block ends the fake right after InitLanguage, so the checks below run under the
             // real system locale again.
@@ -487,8 +494,8 @@
         // "fixture", and "gone", with no default, to "dark".
         QTest::addColumn<QString>("defaultTheme");
         QTest::addColumn<QString>("expected");
-        // The null array stands for "no file"; startAndSwitchTheme asks for isNull(), so an empty
-        // but non-null array would write an empty file instead.
+        // An empty array stands for "no file", null or not, as the empty text does in
+        // startLanguage_data.
         QTest::newRow("nothing") << QByteArray() << "" << "dark";
         QTest::newRow("default") << QByteArray() << "fixture" << "fixture";
         QTest::newRow("stored over default") << QByteArray("light") << "dark" << "light";
@@ -509,10 +516,7 @@
         // real change to make in every row. Setting a theme also stores it, so this has to come
         // before the row's own file is prepared.
         app()->SetCurrentTheme(expected == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark"));
-        if (stored.isNull())
-            QFile::remove(CachePath(QStringLiteral("theme")));
-        else
-            WriteText(CachePath(QStringLiteral("theme")), stored);
+        PrepareStored(QStringLiteral("theme"), stored);
         app()->InitSkin(defaultTheme);
         QCOMPARE(app()->GetCurrentTheme(), expected);
         QCOMPARE(app()->property("theme").toString(), expected);
